The certificate test for the Rezar link stops at the verdict. It never shows that a link whose certificate passes, including with verification off, can still carry an exchange. Make the test cover that, and confirm that a host with a rejected certificate receives no message.

The Rezar test calls VerifyServerCertificate, compares the result with passes, checks the error text when the certificate is rejected, and then disconnects. When passes is true, nothing further happens on the link before Disconnect. The verdict is a separate call on an already established channel, so a true result says only that the check did not object. The caller's next step is to send one request and read one reply, and this test does not reach that step. That matters most with verification off, where a bad certificate is accepted on purpose and the link is supposed to work normally.

I want the accepted branch to make one exchange with the host, which already sends back what it received. A bare "ping" does not suit this link: ReceiveAndDecrypt on CRezarLink treats a reply as complete when its STX..ETX frame is complete, so an unframed echo would probably keep the read waiting. I therefore use a framed message, and its echo is a complete reply. A separate test for the exchange would need the same certificate loop and handshake again, so extending the existing rounds is simpler.

Take the expired certificate with verify false. Today passes is true, the verdict matches, and the link disconnects without sending, so the host's record is empty. With the exchange, the six bytes of STX, "ping" and ETX go out, the receive returns net::kReceiveComplete, and host.Received(0) equals those six bytes. With verify true, the same certificate gives false and its error text as now, and host.Received(0) must be empty.

kReceiveComplete alone is weak evidence, because it is also returned for bytes collected before a close or a time-out. The host's own record is the firmer check on what was sent, and I read it after WaitForFinished, when the script is over. I do not compare the reply text kept by the link, since how it stores the frame still has to be checked. For a rejected certificate the test itself sends nothing, so the empty record pins only that the link passes on no application data of its own. The close-notify check still applies to accepted and rejected rounds alike.

@@ -54,6 +54,10 @@
         c.Send(c.Received());
 };
 
+// CRezarLink takes a reply as complete at the end of its STX..ETX frame, so the message it sends
+// is framed and its echo ends the wait.
+const std::string kFramedPing = "\x02" "ping" "\x03";
+
 class CertificateCheckTest : public TlsLinkFixture {};
 
 TEST_F(CertificateCheckTest, RezarLinkJudgesTheCertificateWhenAsked)
@@ -75,7 +79,15 @@
             // expected text marks a pass.
             const bool passes = !verify || c.text.empty();
             EXPECT_EQ(link.VerifyServerCertificate(), passes);
-            if (!passes) {
+            if (passes) {
+                // An accepted link has to carry an exchange, also when the certificate is bad and
+                // only the switched-off check let it through.
+                ASSERT_TRUE(link.EncryptAndSend(kFramedPing.data(), static_cast<int>(kFramedPing.size())))
+                    << link.GetLastErrorText();
+                int length = 0;
+                EXPECT_EQ(link.ReceiveAndDecrypt(length, 5000), net::kReceiveComplete)
+                    << link.GetLastErrorText();
+            } else {
                 EXPECT_EQ(link.GetLastErrorText(), c.text);
             }
             link.Disconnect();
@@ -84,6 +96,8 @@
             // after a rejected certificate as well.
             ASSERT_TRUE(host.WaitForFinished(1, 5000));
             EXPECT_TRUE(host.PeerSentCloseNotify(0));
+            // Neither the handshake nor the check may pass application data to a rejected host.
+            EXPECT_EQ(host.Received(0), passes ? kFramedPing : std::string());
         }
     }
 }
